Several Windows-1252 letters are treated as if they were not letters: c with cedilla, s and z with caron, o with stroke, the ae and oe ligatures, and thorn. Changing case leaves them as they are, and in the folded collation they all tie with NUL and with one another, so words that differ only in these letters compare as equal. Please give them upper and lower case, make the accented ones weigh the same as their plain letter, and give each ligature and thorn its own place after the alphabet. Existing weights must not move.

Both halves of the problem come from missing data. `BuildCase` starts from the identity, so a byte with no case pair maps to itself in `UC` and `LC`. `kCasePairs` currently ends with `{0xFF, 0x9F}` and has no entry for bytes such as 0xE7 and 0xC7, the small and capital c with cedilla. Upper-casing 0xE7 therefore gives 0xE7 back, although Windows-1252 has a capital for it.

The folded collation fails in a worse way. Each byte takes the weight of its fold, and a byte that is not a digit, not in the alphabet and not in a fold group keeps itself as its fold and reads weight 0. That is the weight of NUL. So `CSTARQ[0xE7]` and `CSTARQ[0xF8]`, c with cedilla and o with stroke, are both 0 today. Two words that differ only in those bytes get the same sequence of weights, and neither letter sorts anywhere near its plain form.

For the accented letters the fold groups already express what I want, since every listed character folds to the first of its group. I add a `c` group and a `z` group, put 0xF8 and 0xD8 in the `o` group, and put 0x9A and 0x8A in the `s` group. After that, `CSTARQ[0xE7]` equals `weight['c']` and `CSTARQ[0xF8]` equals `weight['o']`. The two letters differ from each other, and each ties with its plain letter exactly as 0xC0 ties with `a` now.

The ae and oe ligatures and thorn need something else, because no single plain letter is a fair base for them. Folding the ae ligature to `a` would make it equal to a lone `a`, which is a false match. I give each of them a fold group of its own, with the small letter first, so that the two cases tie. The three small letters then go into a short list, `kExtraLetters`, and each takes the next free number once the alphabet has been weighted. With only the groups and no numbers, they would still read 0.

I considered adding all these letters to `kAlphabet` instead, which would give them weights for free. However, that list also decides which characters count as letters of the alphabet, so names would probably start to accept them. New entries in the middle would also renumber every letter after them. Handing out the new numbers after the alphabet loop leaves every weight assigned before that point as it is.

Eth is the one pair I deliberately keep out of `kCasePairs`. The capital, 0xD0, is in the alphabet and folds to `d`, while the small 0xF0 is not in the alphabet. Lower-casing 0xD0 to 0xF0 would turn an alphabet letter into one that is not, and that could change how a name is read. I record this in a comment beside the new pairs, so that the omission does not look like an oversight.

Callers will notice two things. Case conversion now changes the seven new pairs, and folded comparison now tells these letters apart and matches the accented ones with their plain forms. The tables are built once by `KT::Init`, before the first value is made, so nothing in memory is sorted under the old weights, and `CollationEpoch` has no reason to change. If sorted data is stored anywhere between runs, it still has to be checked whether its order is trusted on loading.

A test should pin `UC[0xE7]` to 0xC7 and `LC[0x8A]` to 0x9A, and check that `UC` and `LC` still leave 0xD0 alone. For the weights, 0xE7 and 0xC7 should equal `c`, and 0x9E should equal `z`. 0xE6 and 0xC6 should share one weight that is above that of `_` and differs from those of 0x9C and 0xFE. One check that an unlisted byte such as `!` still weighs 0 guards the old rule.

@@ -35,19 +35,34 @@
     {0xEC, 0xCC}, {0xED, 0xCD}, {0xEE, 0xCE}, {0xEF, 0xCF}, {0xF1, 0xD1},
     {0xF2, 0xD2}, {0xF3, 0xD3}, {0xF4, 0xD4}, {0xF5, 0xD5}, {0xF6, 0xD6},
     {0xF9, 0xD9}, {0xFA, 0xDA}, {0xFB, 0xDB}, {0xFC, 0xDC}, {0xFD, 0xDD},
-    {0xFF, 0x9F}};
+    {0xFF, 0x9F},
+    // Letters outside kAlphabet. Eth is left out on purpose: its capital 0xD0 is in the alphabet
+    // and its small letter 0xF0 is not, so lower-casing it would take it out of the alphabet.
+    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xE6, 0xC6}, {0xE7, 0xC7},
+    {0xF8, 0xD8}, {0xFE, 0xDE}};
 
 // Fold groups: every listed character folds to the first of its group.
 const char* const kFoldGroups[] = {
     "aA\xE0\xC0\xE1\xC1\xE2\xC2\xE3\xC3\xE4\xC4\xE5\xC5",
+    "cC\xE7\xC7",
     "dD\xD0",
     "eE\xE8\xC8\xE9\xC9\xEA\xCA\xEB\xCB",
     "iI\xEC\xCC\xED\xCD\xEE\xCE\xEF\xCF",
     "nN\xF1\xD1",
-    "oO\xF2\xD2\xF3\xD3\xF4\xD4\xF5\xD5\xF6\xD6",
-    "sS\xDF",
+    "oO\xF2\xD2\xF3\xD3\xF4\xD4\xF5\xD5\xF6\xD6\xF8\xD8",
+    "sS\xDF\x9A\x8A",
     "uU\xF9\xD9\xFA\xDA\xFB\xDB\xFC\xDC",
-    "yY\xFD\xDD\xFF\x9F"};
+    "yY\xFD\xDD\xFF\x9F",
+    "zZ\x9E\x8E",
+    // No plain letter to fold to: the capital folds to the small letter.
+    "\xE6\xC6",
+    "\x9C\x8C",
+    "\xFE\xDE"};
+
+// Letters outside kAlphabet that are not variants of a plain letter: the ae and oe ligatures and
+// thorn. Each gets a folded weight of its own after the alphabet; the capitals follow through
+// kFoldGroups.
+const char kExtraLetters[] = "\xE6\x9C\xFE";
 
 // The 106-character alphabet list, in collation order; '_' is last.
 const char kAlphabet[] =
@@ -72,7 +87,8 @@
 
 // Starts from the identity, so any byte with no pair (digits, punctuation, 0xDF and others) maps
 // to itself. ASCII letters differ by 32 ('a' 0x61 and 'A' 0x41), and kCasePairs covers the
-// accented pairs, including 0xFF, whose upper case is 0x9F.
+// accented pairs, including 0xFF, whose upper case is 0x9F, and the ligatures and thorn. Eth
+// (0xD0 and 0xF0) has no pair, so both of its bytes map to themselves.
 void BuildCase() {
   for (int c = 0; c < 256; ++c) UC[c] = LC[c] = static_cast<unsigned char>(c);
   for (int c = 'a'; c <= 'z'; ++c) {
@@ -106,7 +122,7 @@
     AlphaTARQTbl[c] = fold[c];
   }
 
-  // Tarq collation list: NUL, digits, the alphabet with ß after S.
+  // Tarq collation list: NUL, digits, the alphabet with ß after S, then kExtraLetters.
   int weight[256] = {};
   // Weights run NUL 0, then '0' to '9' as 1 to 10, then the alphabet from 11 ('a' 11, 'A' 12).
   // Each alphabet character takes its own number, and 0xDF takes the one right after 'S'.
@@ -116,6 +132,8 @@
     weight[static_cast<unsigned char>(*p)] = pos++;
     if (*p == 'S') weight[0xDF] = pos++;
   }
+  // Numbered last, so that the weights of the digits and the alphabet do not depend on them.
+  for (const char* p = kExtraLetters; *p; ++p) weight[static_cast<unsigned char>(*p)] = pos++;
   // Each byte takes the weight of its fold, so case and accent variants tie: 'A' and 0xC0 both
   // read weight['a'] = 11. A byte that is not a digit, not in the alphabet and not in a fold group
   // keeps itself as its fold and reads weight 0, tying with NUL.
